The SIGKILL test only ever kills a server that has already reported its port and answered registrations. A server killed while it is still restarting on the data a previous kill left behind is not tested, although that is when it takes in those leftovers. Cover that case: after such broken restarts, a full start must still work, answered registrations must still be there with their account data unchanged between checks, and no answered id may come back. A server that ends by itself before the test kills it should also fail the test instead of passing as killed.

The test starts a server in each of 30 rounds, lets four clients register, waits for a random number of answers between 1 and 25, and kills the process. After the last round it opens the data folder in-process and looks up every answered id. That covers a kill in the middle of serving well. However, the kill always comes after `ASSERT_NE(server.port(), 0)`, so every server that is killed has finished its start first.

The cause is in `ServerProcess`. Its constructor spawns the program and then calls `ReadPort(pipe[0])` before it returns, so no test can hold a process that is still starting. By the time `server.Kill()` can run, the server has opened its database and printed its line. The database runs in WAL mode, so a start after a kill has to recover the log that the kill left. An interruption at that point is exactly what the test cannot produce.

I therefore split the two steps. The constructor only spawns and keeps the read end of the pipe in `out_`, and a new `WaitForPort` reads the port and closes the pipe. The alternative is a constructor flag that says whether to wait, but then the port would be a member that is sometimes meaningless. With a method that returns the port, a test that does not wait has no port to misuse.

Keeping the pipe open brings an ownership question. Today the constructor closes `pipe[0]` as soon as it has the port. A process killed during its start never reaches that point, so `Kill` has to close the descriptor as well. A small `CloseOutput` resets `out_` to -1, so closing after `WaitForPort` and then again in `Kill` is harmless. The read end also has to stay open while an unread server runs, because otherwise its first line would go to a pipe without a reader, and it could die of SIGPIPE instead of the kill.

There is a second gap in `Kill`. It passes `status` to `waitpid` and then ignores it. Signalling a child that has exited but has not been reaped still succeeds, so a server that gave up by itself looks the same as one that the test killed. For the existing rounds this matters little, since the server has just answered. For a restart that nobody waits for it matters a lot, because a server that refuses the leftover files and exits would pass as killed.

So `Kill` returns a `bool` that is true only when `waitpid` reaped this child and the status says that SIGKILL ended it. Take a server that exits with code 1 before the signal arrives. The present lines reap it and carry on without a word. With the new lines `WIFSIGNALED(status)` is false, `Kill` returns false, and the expectation fails with the round number. For a server that is running normally, the signal is SIGKILL and the result is true. The destructor ignores the value, so a `Kill` that follows an explicit one stays harmless and returns false.

The next question is when to kill a starting server. A fixed range of milliseconds would be a guess: too long on a fast machine, where every kill would land after the start, and too short in a slow instrumented build. Each full round already waits for the port, so I measure the time from before the spawn until the port is read and keep it in `startTime_`. The early kill then sleeps for a random number of microseconds from 0 up to that value. If a start takes 40 ms, the delay is drawn from 0 to 40000. Some kills may still land just after the server begins to listen, and that is fine, because the expectations hold at any moment.

Both tests need the same round, the same list of answers and the same lookup, so I move them into a fixture named `ServerKill`, and the existing test becomes a `TEST_F` under its old name. The random seed stays 18 and the range stays 1 to 25, so the existing test draws the same numbers of answers to wait for. The duplicate check moves into the round itself, where it still uses one set across all rounds and reports a repeated id as soon as its round ends.

With the fixture in place it is tempting to look up the accounts after every round of the existing test. I decide against that. The lookup opens the database in-process and closes it cleanly, and SQLite then normally folds the log into the main file. The next server would start on a tidy folder, and the case of 30 kills piling up without a clean close would be lost. The existing test therefore keeps its single check at the end, and a comment on `CheckAnswered` gives the reason.

The new test works in six cycles with the same concern in mind. Each cycle registers accounts and kills the server, which leaves its log behind. It then starts five servers that are killed during their start, with no in-process opening in between. After that comes another full round, which shows that a server still starts and hands out unused ids on what the broken restarts left. Only then does the cycle look up the accounts.

Because that test checks several times, the lookup can compare more than the password. The first time an account is found, its row goes into a map, and each later check compares the whole `Account` through its `operator==`. These clients only register new accounts, so an existing row has no reason to change. Suppose that recovery restored an account with `generation` 1 instead of 0 and the right password. The present condition leaves `lost` at 0, while the new comparison raises `changed` to 1. In the existing test, with its single check, the comparison has nothing earlier to compare against.

A missing account and one with the wrong password both still count as lost, exactly as now, and the loop then skips the comparison for them. That keeps the two counters separate, so a failure says whether an account is gone or altered. The message with the number of answered registrations stays as it is.

An `ASSERT` inside a helper method only leaves that method. If a server does not start, the loop would otherwise go on and spend the watchdog time again in each round. I wrap the calls to `RegisterUntilKilled` in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test, as it does today. On such an early return `registrants` is still destroyed before `server`, so the clients are stopped and joined while the process object exists.

What the tests should pin down is then clear. Every killed server was alive until the signal, every full start succeeds, no id is answered twice, and every answered account is found with its password and an unchanged row. The new test also needs a guard against an empty list. Its twelve full rounds each wait for at least one answer, so it expects at least 12 registrations, just as the existing test expects at least 30. The cost is twelve more full rounds and thirty short starts, which I accept for a case that nothing here exercises today.

@@ -1,5 +1,6 @@
-// The server program killed with SIGKILL while clients register: every registration that was
-// answered is still there after the restart, and no answered id is handed out twice.
+// The server program killed with SIGKILL while clients register, and while it restarts on what
+// such a kill left: every registration that was answered is still there afterwards, and no
+// answered id is handed out twice.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -64,25 +66,38 @@
       ::close(pipe[0]);
       throw std::runtime_error("cannot start " + program);
     }
-    port_ = ReadPort(pipe[0]);
-    ::close(pipe[0]);
+    // Kept open until the port is read or the server is killed: a server that writes its line into
+    // a pipe without a reader could die of SIGPIPE.
+    out_ = pipe[0];
   }
   ~ServerProcess() { Kill(); }
   ServerProcess(const ServerProcess&) = delete;
   ServerProcess& operator=(const ServerProcess&) = delete;
 
-  int port() const { return port_; }
-
-  void Kill() {
+  // Waits until the server listens; its port, or 0 when it did not start in time. To be called at
+  // most once; a test that kills the server during its start leaves it out.
+  int WaitForPort() {
+    const int port = ReadPort(out_);
+    CloseOutput();
+    return port;
+  }
+
+  // True when this kill ended the server; false when it had already ended by itself or was killed
+  // by an earlier call.
+  bool Kill() {
     // After a first call pid_ is -1, and kill with -1 would signal every process the user may
     // reach. The guard also lets the destructor follow an explicit Kill.
-    if (pid_ <= 0) return;
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
     // Waiting reaps the child and makes sure it has ended before the next round opens the same
     // data folder.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    CloseOutput();
+    // The signal also succeeds on a child that has exited but is not reaped yet; only the status
+    // tells the two apart.
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -106,8 +121,14 @@
     return std::atoi(text.c_str() + at + marker.size());
   }
 
+  void CloseOutput() {
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+  }
+
   pid_t pid_ = -1;
-  int port_ = 0;
+  // The read end of the server's stdout; -1 once closed.
+  int out_ = -1;
 };
 
 struct Registered {
@@ -182,44 +203,104 @@
   std::vector<std::thread> threads_;
 };
 
-TEST(ServerKill, AKillDuringRegistrationsLosesNoAnsweredOne) {
-  const testing::TempFolder temp;
-  const auto data = temp.path() / "data";
-  constexpr int kKills = 30;
-  constexpr int kClients = 4;
-  std::mt19937 random(18);
-  std::vector<Registered> answered;
-  for (int round = 0; round < kKills; ++round) {
-    ServerProcess server(data);
-    ASSERT_NE(server.port(), 0) << "round " << round << ": the server did not start";
-    Registrants registrants(server.port(), kClients, round);
+// One data folder on which servers are started and killed, and every registration they answered.
+class ServerKill : public ::testing::Test {
+ protected:
+  // Starts a server, lets clients register and kills it while they go on. Each call of a test
+  // needs a round of its own, since the passwords are made from it.
+  void RegisterUntilKilled(int round) {
+    constexpr int kClients = 4;
+    const auto begun = std::chrono::steady_clock::now();
+    ServerProcess server(data_);
+    const int port = server.WaitForPort();
+    ASSERT_NE(port, 0) << "round " << round << ": the server did not start";
+    startTime_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+    Registrants registrants(port, kClients, round);
     // The kill lands while the clients' next requests are under way.
-    const std::size_t before = std::uniform_int_distribution<std::size_t>(1, 25)(random);
+    const std::size_t before = std::uniform_int_distribution<std::size_t>(1, 25)(random_);
     ASSERT_TRUE(registrants.WaitForAnswers(before)) << "round " << round;
-    server.Kill();
+    EXPECT_TRUE(server.Kill()) << "round " << round << ": the server ended by itself";
     // Joined after the kill, the list also holds the answers that came in between the wait and the
     // kill.
     const auto done = registrants.Join();
-    answered.insert(answered.end(), done.begin(), done.end());
-  }
-
-  std::set<std::string> ids;
-  // One set over all rounds, so an id counter that fell back after a restart shows as a duplicate.
-  for (const auto& r : answered) EXPECT_TRUE(ids.insert(r.id).second) << "id " << r.id << " was answered twice";
-  LocalServerOptions options;
-  options.dataFolder = data;
-  LocalServer server(options);
-  std::size_t lost = 0;
-  for (const auto& r : answered) {
-    const auto account = server.FindAccount(r.id);
-    // The password must match too: an id that is present but holds another registration's password
-    // counts as lost.
-    if (!account || !ServerState::PasswordMatches(*account, r.password)) ++lost;
-  }
-  EXPECT_EQ(lost, 0u) << "of " << answered.size() << " answered registrations";
+    for (const auto& r : done) {
+      // One set over all rounds, so an id counter that fell back after a restart shows as a
+      // duplicate.
+      EXPECT_TRUE(ids_.insert(r.id).second) << "id " << r.id << " was answered twice";
+      answered_.push_back(r);
+    }
+  }
+
+  // Starts a server and kills it at a random moment of its start. The moment is drawn from the
+  // time the last full start took, so it fits slow builds and machines too.
+  void KillWhileStarting(int round) {
+    ServerProcess server(data_);
+    const auto delay = std::uniform_int_distribution<std::int64_t>(0, startTime_.count())(random_);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    // A server that cannot cope with what the last kill left would exit here unnoticed.
+    EXPECT_TRUE(server.Kill()) << "after round " << round << ": a restarting server ended by itself";
+  }
+
+  // Looks up every answered registration, while no server runs. This opens the database and
+  // closes it cleanly, which folds the log a kill left into it; so it is not called between
+  // kills whose leftovers the next start is meant to find.
+  void CheckAnswered() {
+    LocalServerOptions options;
+    options.dataFolder = data_;
+    LocalServer server(options);
+    std::size_t lost = 0;
+    std::size_t changed = 0;
+    for (const auto& r : answered_) {
+      const auto account = server.FindAccount(r.id);
+      // The password must match too: an id that is present but holds another registration's
+      // password counts as lost.
+      if (!account || !ServerState::PasswordMatches(*account, r.password)) {
+        ++lost;
+        continue;
+      }
+      // Nothing but the registration touches these accounts, so a row stays as first seen.
+      const auto [row, first] = rows_.try_emplace(r.id, *account);
+      if (!first && row->second != *account) ++changed;
+    }
+    EXPECT_EQ(lost, 0u) << "of " << answered_.size() << " answered registrations";
+    EXPECT_EQ(changed, 0u) << "of " << answered_.size() << " answered registrations";
+  }
+
+  std::size_t AnsweredCount() const { return answered_.size(); }
+
+ private:
+  const testing::TempFolder temp_;
+  const std::filesystem::path data_ = temp_.path() / "data";
+  std::mt19937 random_{18};
+  // From the spawn to the port, as the last full start took it.
+  std::chrono::microseconds startTime_{0};
+  std::vector<Registered> answered_;
+  std::set<std::string> ids_;
+  // The accounts by id, as the first check that found them read them.
+  std::map<std::string, Account> rows_;
+};
+
+TEST_F(ServerKill, AKillDuringRegistrationsLosesNoAnsweredOne) {
+  constexpr int kKills = 30;
+  for (int round = 0; round < kKills; ++round) ASSERT_NO_FATAL_FAILURE(RegisterUntilKilled(round));
+  CheckAnswered();
   // Each of the 30 rounds waited for at least one answer, so this keeps the checks above from
   // passing on an empty list.
-  EXPECT_GE(answered.size(), static_cast<std::size_t>(kKills));
+  EXPECT_GE(AnsweredCount(), static_cast<std::size_t>(kKills));
+}
+
+TEST_F(ServerKill, AKillDuringARestartLosesNoAnsweredOne) {
+  constexpr int kCycles = 6;
+  constexpr int kEarlyKills = 5;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(RegisterUntilKilled(2 * cycle));
+    for (int k = 0; k < kEarlyKills; ++k) KillWhileStarting(2 * cycle);
+    // A full start on what the broken ones left: it must listen and hand out new ids.
+    ASSERT_NO_FATAL_FAILURE(RegisterUntilKilled(2 * cycle + 1));
+    CheckAnswered();
+  }
+  // Two rounds in each cycle, with at least one answer each.
+  EXPECT_GE(AnsweredCount(), static_cast<std::size_t>(2 * kCycles));
 }
 
 }  // namespace
